The operator delete replacements in the allocation fault test program ignore the size and alignment they are given, so a block released with the wrong size, or through a form with the wrong alignment, is freed silently. Cleanup code that runs only after an injected failure is where such mistakes hide, and these tests are what runs it. A delete whose size or alignment differs from what the block was allocated with should print both values to stderr and abort. Correct programs must behave as before, including deletes of null, zero-size requests and the counting of allocations.

Today every replaced operator delete is a bare call to std::free. The sized forms leave their std::size_t unnamed and the aligned forms do the same with std::align_val_t, and the comment above them says openly that these arguments are ignored. That is enough to release memory, because free accepts both malloc and posix_memalign blocks. It also means the program has the evidence of a caller's mistake in hand and drops it.

The mistake matters more here than in an ordinary test program. The test in this directory arms a failure, runs the operation and stops once allocFaults::fired() reports that nothing failed, so it probably walks through the failure points one after another. The code that runs after such a failure is cleanup code that hardly anything else reaches. If it releases a buffer with its new capacity instead of its old one, the C++ rules are broken, yet the present wrappers let it pass.

To compare, delete has to know what new was asked for, so something must be stored per block. I put a small Header directly in front of the memory handed out, holding the requested size and alignment. A side table keyed by address would need a lock, because other threads allocate too, and its own storage would have to avoid these very operators. Asking the allocator for a block's usable size would not help either, since that figure is rounded up and says nothing about the requested alignment.

The header must not disturb alignment. Header is declared alignas(std::max_align_t), so its size is a multiple of that alignment, and plain requests are shifted by sizeof(Header). For larger alignments blockOffset returns the alignment itself, so a block aligned to 64 is shifted by 64 and stays aligned to 64. The header always sits immediately before the returned pointer whatever the shift is. That lets delete read it before trusting the alignment argument, which is essential because that argument may be the wrong one.

Take ::operator new(24) followed by ::operator delete(p, 16) on a platform where Header is 16 bytes. At present malloc gets 24 and the delete frees p without looking at the 16. With the header, malloc gets 40, the header stores size 24 and alignment 0, and the caller receives the address 16 bytes in. The delete compares 24 with 16, prints "allocFaults: size 24 at new, 16 at delete" and aborts. If the caller passes 24, the check passes and free gets the start of the malloc block.

An aligned request works the same way. For 100 bytes at alignment 64, posix_memalign is asked for 164 bytes, the caller gets the address 64 bytes in, and the header records 100 and 64. Releasing it through the plain operator delete(void*) currently succeeds; it will report alignment 64 at new and 0 at delete. I record 0 for the forms without std::align_val_t, which is the value they already pass to allocate. A block from an aligned form therefore has to come back through an aligned form with the same value, as the language requires.

Two sizes need care. A zero-size request is currently raised to 1 so that malloc returns a non-null block. With the header the total is never zero, so that adjustment goes away, and the header can store the 0 that a sized delete will pass back. At the other end, adding the offset to a request near SIZE_MAX would wrap around and produce a tiny block. allocate therefore throws std::bad_alloc when n exceeds SIZE_MAX minus the offset; such a request cannot be satisfied by malloc today either.

Fault injection itself is left alone. failNow() is still the first thing allocate does, so each request counts once, an injected failure throws before any memory is obtained, and the header lives inside the same block rather than in an extra allocation. The nothrow delete forms go through the same release path as the others, since a constructor that throws after a nothrow new is another rarely run cleanup. Null pointers have no header, so both release functions test for null before looking at one.

A mismatch has to end the process, because operator delete is noexcept and has no way to return an error. I write the message with std::fprintf, which does not go through operator new in any usual C library, and then call std::abort. One assumption still has to be checked: every pointer reaching these deletes must come from the replaced operator new. A library that binds to its own copy, or code that deletes malloc memory, gets away with it today and would not once a header is expected.

A test should pin down matching pairs for plain, sized, aligned and nothrow forms, including size 0 and a null pointer, and confirm that an aligned address is a multiple of its alignment. The mismatches need a child process that is expected to abort, one for a wrong size and one for a wrong alignment. It is also worth checking that failAt(3) still fails exactly the third allocation.

@@ -3,11 +3,14 @@
  * posix_memalign and free that consult a per-thread countdown set by allocFaults::failAt. When the
  * countdown reaches zero on an allocation, that allocation throws std::bad_alloc (the nothrow
  * forms return nullptr) and fired() reports it. Allocations on other threads are neither counted
- * nor failed.
+ * nor failed. Every block remembers the size and alignment it was requested with; a delete that
+ * passes different ones prints both values to stderr and aborts.
  */
 #include "allocFaults.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,19 +29,34 @@
     return true;
 }
 
+// Sits directly in front of the memory handed out and records the request. align is 0 for the forms
+// without std::align_val_t.
+struct alignas(std::max_align_t) Header {
+    std::size_t size;
+    std::size_t align;
+};
+
+Header* headerOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header)); }
+
+// Distance from the start of the underlying block to the memory handed out; keeps it aligned.
+std::size_t blockOffset(std::size_t align) { return align > sizeof(Header) ? align : sizeof(Header); }
+
 void* allocate(std::size_t n, std::size_t align) {
     if (failNow()) throw std::bad_alloc();
-    // A zero-size request still gets a non-null block.
-    if (n == 0) n = 1;
+    // The offset is never zero, so a zero-size request still gets a non-null block.
+    const std::size_t offset = blockOffset(align);
+    if (n > SIZE_MAX - offset) throw std::bad_alloc();
     void* p = nullptr;
     // Plain new passes alignment 0 and takes the malloc path; only alignments above max_align_t go
     // to posix_memalign.
     if (align <= alignof(std::max_align_t)) {
-        p = std::malloc(n);
-    } else if (::posix_memalign(&p, align, n) != 0) {
+        p = std::malloc(offset + n);
+    } else if (::posix_memalign(&p, align, offset + n) != 0) {
         p = nullptr;
     }
     if (!p) throw std::bad_alloc();
+    p = static_cast<char*>(p) + offset;
+    ::new (headerOf(p)) Header{n, align};
     return p;
 }
 
@@ -48,6 +66,24 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+void checkMatch(const char* what, std::size_t atNew, std::size_t atDelete) noexcept {
+    if (atNew == atDelete) return;
+    std::fprintf(stderr, "allocFaults: %s %zu at new, %zu at delete\n", what, atNew, atDelete);
+    std::abort();
+}
+
+void release(void* p, std::align_val_t a = std::align_val_t{}) noexcept {
+    if (!p) return;
+    const std::size_t align = static_cast<std::size_t>(a);
+    checkMatch("alignment", headerOf(p)->align, align);
+    std::free(static_cast<char*>(p) - blockOffset(align));
+}
+
+void releaseSized(void* p, std::size_t n, std::align_val_t a = std::align_val_t{}) noexcept {
+    if (p) checkMatch("size", headerOf(p)->size, n);
+    release(p, a);
 }
 
 }  // namespace
@@ -75,17 +111,17 @@
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocateNoThrow(n, static_cast<std::size_t>(a));
 }
-// free releases both malloc and posix_memalign blocks, so every delete form shares it and ignores
-// its size or alignment argument.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// free releases both malloc and posix_memalign blocks, so every delete form shares release, which
+// checks the arguments of the form against the block's header first.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t n) noexcept { releaseSized(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { releaseSized(p, n); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept { releaseSized(p, n, a); }
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept { releaseSized(p, n, a); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, a); }
